EveryWayAnEditEnds promises every way an in-place edit can end, but it leaves out edits that are ended through the list's own endEdit, whether committing or cancelling. It also types the same new name in every case, on a list that always notifies. So nothing there pins what a commit sends when the text is unchanged, or what a profile list that does not notify sends when an item is renamed. Please have the test cover these situations, with the resulting texts and the exact signal sequence, so a stray or missing signal is caught.

EveryWayAnEditEnds is driven by a table. Each Case carries a label, a function that ends the edit, the texts expected afterwards and the signals expected in order. The loop makes a fresh mode 3 list of "Profile_1" and "Profile_2", opens the editor, types a name, calls `c.end(*list)` and compares both the texts and `sent`. That structure is sound, and because `sent` is compared as a whole sequence, an extra signal fails just as a missing one does.

The gap lies in what the table can express. The loop has a hard-coded `type("Work")` and a hard-coded style whose last flag, `notifies`, is true. Every case therefore types a different name over the old one on a notifying list, and the only freedom is how the edit ends. A commit that changes nothing cannot be written as a case, and neither can a rename on a list that does not notify. The class also has a public `endEdit(bool commit)`, documented to end an edit as Enter or Escape would, and that is plainly one of the ways the test name promises.

The expected values follow from the documented contract of the list. `itemRenamed` belongs to edit mode 3 and reports a committed edit that changed the text, while `itemTextChanged` additionally requires that the list notifies its parent. A committed text is put in place of the item only when it differs. So the two signals have different conditions, and today's committing cases always satisfy both, which means a list that mixed up the conditions could still pass.

I give Case two more members, `typed` and `notifies`, with the defaults "Work" and true. The loop passes them to `type` and to `make`. The existing rows need no change, because they leave the trailing members out and so get the same name and the same style as before. The alternative is a separate test for each new situation, but each one would repeat the activation, the wait for focus and the three unconditional comparisons that the loop already does. Keeping them in the table also puts the rows next to each other, so the difference in signals is easy to read.

Take the unchanged name first. Under the present lines the loop types "Work" whatever the case says, so Enter always yields "Work", "Profile_2" and the sequence "begun", "changed 0 Profile_1", "renamed 0 0". With `typed` set to "Profile_1", the same key leaves "Profile_1", "Profile_2", and `sent` must hold just "begun". The text really is typed over the old one, so this exercises a commit whose result equals the old text, not an editor that nobody touched. I add the same expectation for `endEdit(true)`, since a commit from code should not differ from one by key.

The second example is the list that does not notify. With `notifies` false and "Work" typed, Enter must still change the item to "Work", and `sent` must be "begun" followed by "renamed 0 0". The line "changed 0 Profile_1" has to be absent. That row separates the two conditions: it fails if the rename is tied to the notify flag, and it fails equally if the flag is ignored.

For `endEdit` with a new name, the committing row expects exactly what the Enter row expects, and the cancelling row expects what the Escape row expects: the old texts and only "begun". I put both right after the Escape row, so the correspondence is visible. I do not add a call to `endEdit` without an open editor, because its comment speaks only of an open edit and this loop always opens one first.

Two comments have to follow the change. The one above the test says the list is notifying, which is no longer true of every row, and the one above the struct says that every way other than Escape commits "Work" and reports both signals. Both need rewording to state when each signal is expected. No existing expectation is loosened, and the labels go through `SCOPED_TRACE`, so a failing new row names itself in the output.

@@ -120,16 +120,21 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// Each way an edit ends, on a profile list (mode 3, notifying).
+// Each way an edit ends, on a profile list (mode 3), notifying unless the case says otherwise.
 TEST_F(ListBoxTest, EveryWayAnEditEnds) {
-    // Each case gives how the edit ends, the texts afterwards and the signals expected. Escape
-    // keeps "Profile_1" and sends only "begun"; every other way commits "Work" and reports both
-    // the change and the rename.
+    // Each case gives how the edit ends, the texts afterwards and the signals expected. A
+    // cancelled edit keeps "Profile_1" and sends only "begun", and so does a commit of the old
+    // text. A commit of a new text reports the rename, and before it the change when the list
+    // notifies.
     struct Case {
         const char* what;
         std::function<void(CTransparentListBox&)> end;
         QStringList after;
         std::vector<std::string> sent;
+        // What is typed over the old text before the edit ends.
+        QString typed = "Work";
+        // Whether the list is made to report changed texts.
+        bool notifies = true;
     } const cases[] = {
         {"enter",
          [](CTransparentListBox& l) { QTest::keyClick(l.editor(), Qt::Key_Enter); },
@@ -137,6 +142,14 @@
          {"begun", "changed 0 Profile_1", "renamed 0 0"}},
         {"escape",
          [](CTransparentListBox& l) { QTest::keyClick(l.editor(), Qt::Key_Escape); },
+         {"Profile_1", "Profile_2"},
+         {"begun"}},
+        {"endEdit, committing",
+         [](CTransparentListBox& l) { l.endEdit(true); },
+         {"Work", "Profile_2"},
+         {"begun", "changed 0 Profile_1", "renamed 0 0"}},
+        {"endEdit, cancelling",
+         [](CTransparentListBox& l) { l.endEdit(false); },
          {"Profile_1", "Profile_2"},
          {"begun"}},
         {"focus to another control",
@@ -162,19 +175,37 @@
          [](CTransparentListBox& l) { l.resize(180, 150); },
          {"Work", "Profile_2"},
          {"begun", "changed 0 Profile_1", "renamed 0 0"}},
+        // Typing the old text again changes nothing, so the commit has nothing to report.
+        {"enter, text unchanged",
+         [](CTransparentListBox& l) { QTest::keyClick(l.editor(), Qt::Key_Enter); },
+         {"Profile_1", "Profile_2"},
+         {"begun"},
+         "Profile_1"},
+        {"endEdit, text unchanged",
+         [](CTransparentListBox& l) { l.endEdit(true); },
+         {"Profile_1", "Profile_2"},
+         {"begun"},
+         "Profile_1"},
+        // The rename belongs to mode 3, so it is reported even when the list does not notify.
+        {"enter, list not notifying",
+         [](CTransparentListBox& l) { QTest::keyClick(l.editor(), Qt::Key_Enter); },
+         {"Work", "Profile_2"},
+         {"begun", "renamed 0 0"},
+         "Work",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // make does not clear the record, so each case starts from an empty one.
         sent.clear();
-        make({ListEditMode::OverParent, false, true}, {"Profile_1", "Profile_2"});
+        make({ListEditMode::OverParent, false, c.notifies}, {"Profile_1", "Profile_2"});
         // The window must be active for the editor to take focus, and the wait below ensures it
         // has; the focus case depends on the editor losing it.
         window.activateWindow();
         doubleClick(0);
         ASSERT_NE(list->editor(), nullptr);
         ASSERT_TRUE(testing::waitUntil([&] { return list->editor()->hasFocus(); }));
-        type("Work");
+        type(c.typed);
         c.end(*list);
         EXPECT_EQ(list->texts(), c.after);
         EXPECT_EQ(sent, c.sent);
